When a check of which outline entry marks a page fails, the report gives a bare page number and two lists of child indices. The reader has to count through the nested outline by hand to learn which entries are meant. The failure message should name the page and give the titles of both the entry found and the entry expected, so that a failure can be understood directly.

Both table-driven loops do the same thing: they put `c.page` in a `SCOPED_TRACE` and compare `outlinePathOfPage(outline, c.page)` with `c.path`. The comparison itself is right, but its failure output is poor. A path is the child index at each level from the top, so GoogleTest can only print two integer vectors, and the trace adds a number with no word saying what it counts. The comments beside the cases explain the expected paths, but they do not appear in the output, and nothing there explains the path that was actually returned.

Take the case for page 11 with path `{1, 0, 2}`, and suppose the function returned `{1, 0, 1}`. Today the report shows those two lists and a trace reading 11, and the reader must walk the outline to find out which sections they are. With the new message, the same failure also says "page index 11 is marked by", then three quoted titles joined by " > ", then ", expected" and the three titles of the right path. The two descriptions follow the same first two entries and part at the last. I write "page index" and not "page", because the values count from zero and a plain page number would be misread by one.

The titles come from a small helper, `describePath`, which walks the outline along a path. It sits with the other fixture helpers because both loops need it. I considered putting a label in every case of the tables instead, but that would describe only the expected entry, and the returned one is what the reader most needs to identify. Extending `PrintTo` does not help either, since a path is a plain `std::vector<int>` and carries no reference to the outline it belongs to.

The helper runs on values that may be wrong, so it must not index blindly. An empty path is a legitimate answer, meaning that no entry goes that far, and it reads "no entry". If page 500 wrongly gave an empty path, the message would begin "page index 500 is marked by no entry". An index that is negative or past the end of its level stops the walk, and the text says so: index 9 in a level of five entries gives "index 9 outside a level of 5". A path that goes on below an entry without children is reported the same way, with a level of 0. Without that bound check, a faulty result could crash the test program while it is building the explanation.

The result is stored in `path` first, so that the value compared is also the value described. `EXPECT_EQ` still compares the whole vector against `c.path`, and the integer lists are still printed for anyone who wants them. The `SCOPED_TRACE` becomes redundant, because the message carries the page index itself. No expected path changes, so the cases pass or fail exactly as they do now, and a passing run prints nothing new.

@@ -26,6 +26,26 @@
 
 OutlineEntry entry(const char *title, int page, std::vector<OutlineEntry> children = {}) {
     return {QString::fromUtf8(title), page, std::move(children)};
+}
+
+// The entries a path leads through, by title, for a failure message: "Bab 1: Sejarah" > "1.1 Awal Mula".
+// An index that its level does not have is reported as such and ends the description.
+std::string describePath(const BookOutline &outline, const std::vector<int> &path) {
+    if (path.empty())
+        return "no entry";
+    std::string text;
+    const BookOutline *level = &outline;
+    for (const int index : path) {
+        if (!text.empty())
+            text += " > ";
+        if (index < 0 || index >= static_cast<int>(level->size()))
+            return text + "index " + std::to_string(index) + " outside a level of " +
+                   std::to_string(level->size());
+        const OutlineEntry &step = (*level)[index];
+        text += '"' + step.title.toStdString() + '"';
+        level = &step.children;
+    }
+    return text;
 }
 
 } // namespace
@@ -79,8 +99,9 @@
         {500, {4}},     // past the end
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.page);
-        EXPECT_EQ(outlinePathOfPage(outline, c.page), c.path);
+        const std::vector<int> path = outlinePathOfPage(outline, c.page);
+        EXPECT_EQ(path, c.path) << "page index " << c.page << " is marked by " << describePath(outline, path)
+                                << ", expected " << describePath(outline, c.path);
     }
 }
 
@@ -104,7 +125,8 @@
         {11, {1, 0, 2}}, // the page after: the last of them
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.page);
-        EXPECT_EQ(outlinePathOfPage(outline, c.page), c.path);
+        const std::vector<int> path = outlinePathOfPage(outline, c.page);
+        EXPECT_EQ(path, c.path) << "page index " << c.page << " is marked by " << describePath(outline, path)
+                                << ", expected " << describePath(outline, c.path);
     }
 }
